The emoji checks pin the documented character ranges only loosely. The row commented as the low end of the range beyond the basic plane uses U+1D11E, though that range starts at U+1D000, and U+2100 to U+27FF is sampled only in its middle. Plain text following an emoji is also untried. Please test both ranges at their exact ends, and emoji before, after and between plain text.

`Common::stringContainsEmoji` is documented to accept a character from U+1D000 to U+1F77F, a character followed by the keycap mark U+20E3, a single character from U+2100 to U+27FF, and a few separate symbols. The table samples these rules but hardly touches their limits. Its comment calls U+1D11E "the range's low end", which is wrong, because that character lies 0x11E above the documented start. The only exact limit is U+1F780, the first character past the upper end, which must answer false.

This matters because a shifted bound could go unnoticed. If the lower bound became U+1D100, the U+1D11E row would still expect true and get it. If the upper bound dropped to U+1F700, U+1F600 would still be accepted and U+1F780 still refused, so both rows would pass. For the single-character range, the row for U+2600 says nothing about whether U+2100 or U+27FF is included. I therefore want a pair at each end: the last character outside the range and the first one inside it, or the reverse at the top.

For the range beyond the basic plane, the pairs are U+1CFFF false with U+1D000 true, and U+1F77F true with U+1F780 false. In UTF-16 the lower pair is D833 DFFF against D834 DC00, so both surrogates change there, whereas the upper pair is D83D DF7F against D83D DF80, where only the low surrogate changes. A mistake in combining the two halves would probably show at one of these ends. With the lower bound at U+1D100, the U+1D000 row now fails. For the single characters, the pairs are U+20FF false with U+2100 true, and U+27FF true with U+2800 false. I keep U+1D11E and U+2600 as samples inside their ranges, and correct the comment on the former.

The second gap is position. In the text "笑" followed by U+1F600, the emoji comes last, and the other rows that expect true hold an emoji alone or next to another. A scan that let a later plain character overwrite an earlier true answer would still pass those rows. The documented question is whether one composed character of the text is an emoji, so text after it must not change the answer. I take one emoji from each of the four documented groups and try it before, after and between plain text. For example, U+2600 followed by " 后文" must give true, while "前文 后文" must give false, which shows that the surrounding words do not cause the match.

I put the position checks in a separate test, because combining four emoji with three placements would swell the table with rows that differ only in their surroundings. The limits belong in the table, where each is one text and one answer. A failing position check prints the UTF-8 bytes as hex, since a keycap is hard to recognise on a console. All expectations come from the documented contract, so the helper itself needs no change.

@@ -28,10 +28,17 @@
         {"", false},
         {"张三 abc 123", false},
         {QString::fromUtf8("笑\U0001F600"), true}, // U+1F600, beyond the basic plane
-        {QString::fromUtf8("\U0001D11E"), true},   // U+1D11E, the range's low end
+        {QString::fromUtf8("\U0001CFFF"), false},  // just before U+1D000
+        {QString::fromUtf8("\U0001D000"), true},   // the range's low end
+        {QString::fromUtf8("\U0001D11E"), true},   // a little above the low end
+        {QString::fromUtf8("\U0001F77F"), true},   // the range's high end
         {QString::fromUtf8("\U0001F780"), false},  // just past U+1F77F
         {QString::fromUtf8("1\u20E3"), true},      // a keycap
+        {QString::fromUtf8("\u20FF"), false},      // just before U+2100
+        {QString::fromUtf8("\u2100"), true},       // the low end of U+2100 to U+27FF
         {QString::fromUtf8("\u2600"), true},       // in U+2100 to U+27FF
+        {QString::fromUtf8("\u27FF"), true},       // the high end of U+2100 to U+27FF
+        {QString::fromUtf8("\u2800"), false},      // just past U+27FF
         {QString::fromUtf8("\u00A9 \u00AE"), true},
         {QString::fromUtf8("\u2B50"), true},
         {QString::fromUtf8("\u303D"), true},
@@ -46,6 +53,24 @@
         // On failure the UTF-8 bytes are printed as hex, because combining marks and keycaps are
         // hard to tell apart on a console.
         EXPECT_EQ(Common::stringContainsEmoji(c.text), c.emoji) << qPrintable(c.text.toUtf8().toHex());
+    }
+}
+
+TEST(CommonTest, EmojiAreFoundWhereverTheyStandInTheText) {
+    // One emoji of each kind. Plain text before or after it must not hide it.
+    const QString emojis[] = {
+        QString::fromUtf8("\U0001F600"), // beyond the basic plane
+        QString::fromUtf8("1\u20E3"),    // a keycap
+        QString::fromUtf8("\u2600"),     // in U+2100 to U+27FF
+        QString::fromUtf8("\u00A9"),     // one of the separate symbols
+    };
+    // The surrounding words alone hold no emoji, so a match below comes from the emoji itself.
+    EXPECT_FALSE(Common::stringContainsEmoji("前文 后文"));
+    for (const auto& emoji : emojis) {
+        const QString texts[] = {emoji + " 后文", "前文 " + emoji, "前文 " + emoji + " 后文"};
+        for (const auto& text : texts) {
+            EXPECT_TRUE(Common::stringContainsEmoji(text)) << qPrintable(text.toUtf8().toHex());
+        }
     }
 }
 
